The AudioSource tests mostly follow a single source, and a second one appears only to use up voices. Voices belong to the whole audio system, so a mistake that stops, restarts or cuts another source's sound could pass unnoticed. Please extend the suite to check how sounds share voices: sources that play, pause, stop, get disabled or get destroyed beside others, one-shots beside a restarted or looping clip, voices reused after a sound ends or loses its voice, all voices protected, and a replaced scene. Existing checks must stay, and engine behaviour must not change.

The fixture creates one object with one AudioSource, and its comment already says that voices belong to the system as a whole, so sounds of a second source compete with those of the first. The tests barely use that. In the two voice limit tests a second source called "crowd" is created by hand, and its only job is to fill the voices. What it hears itself, and what happens to a voice after it changes hands, is left unchecked.

This matters because of how ownership works. An AudioSource holds a voice number and a generation, and AudioSystem keeps the owner of each voice along with whether the voice carries a one-shot. Most sharing mistakes would be mistakes of ownership: stopping by a stale number, releasing too much, or treating a one-shot like the clip. With a single source many of these mistakes give the right answer by accident, since there is nobody else to harm.

The clearest gap is the test of an unprotected sound that gives way. Take a device with 4 voices. The source takes one, three shots of the crowd fill the rest, and the fourth shot takes the source's voice. The present test checks that source->isPlaying() is false and ends there. If source->stop() then silenced the shot that now uses that voice, this test would still pass.

With the new checks the same example goes further. After the fourth shot, source->time() is 0 and playingVoiceCount() is 4. Calling stop() on the displaced source must leave the count at 4, because none of those voices is its own any more. Calling play() then cuts one of the shots, so the source plays again and the count is still 4. After 0.6 s the shots of 0.5 s are over, the count is 1 and the source stands at 0.6 s.

The opposite case also needs a test: a voice whose sound has ended must be used before one that still plays. I start the 2 s clip and fill all remaining voices with short shots, let 0.6 s pass and fill them again. With 4 voices the count goes 4, 1, 4, and the source has to be at 0.6 s throughout the second filling. I also expect no warning, because no playing sound has to lose its voice. The source is unprotected here on purpose, since protection would hide a wrong choice of voice.

The last limit case is a device where every voice holds a looping sound. AudioSource promises that effects never take the voice of a protected source, so a new one-shot finds nothing to take and must not play. I check that all the loops are still playing and that the count equals the device's voice count. Then one loop is stopped, and a second one-shot must play in the voice that became free. I do not test a new protected sound in that situation, because the header's wording does not settle it.

Outside the limit, the basic check is that two sources playing the same clip do not share a position. The second source runs at pitch 0.5 and starts half a second after the first. One second later the first is at 1.5 s and the second at 0.5 s. Stopping the first must leave the second at 0.5 s, and its remaining 1.5 s of clip take 3 s of real time. I look at it after 2.9 s, when it is at 1.95 s, and again 0.2 s later, when it is past the end.

The pause test is named for every sound but holds only one. I add a one-shot from another source just before the pause. Its 0.5 s are much shorter than the 5 s spent paused, so the count of 2 shows that both sounds were held. Once the system runs again, one second is enough to finish the shot, and its source no longer playing shows that the pause did not leave it stuck.

Disabling a component reaches onDisable by another route than deactivating its object, and it allows a sharper check: another source on the same object must go on. I start a loop, a one-shot and a neighbour's clip, which makes 3 voices, and disabling the first source must leave 1. Enabling it again stays quiet until playOnEnable is set, after which another switch off and on starts it. The neighbour stays at 0.2 s through all of this, because no frame passes in between.

One-shots have two promises in the header that deserve their own tests. play() replaces only what play() started, so a one-shot that is 0.4 s along when the clip restarts must still end 0.1 s later. Had it restarted too, it would only be 0.2 s along at the final check and the count would be 2. A one-shot also takes the pitch of its source but plays once, so on a looping source at pitch 0.5 the 0.5 s clip lasts 1 s and then leaves the loop alone.

For removal, destroying a single component is the natural companion of destroying the object: the neighbour's voice must survive and the others must be free. I count after a full frame, as the existing destruction test does, since removal is only promised at the end of the frame. Replacing the scene removes every source, including looping ones that would otherwise hold their voices for good. There I also play a sound in the new scene, to show that the system still works afterwards.

To keep these tests short I give the fixture two helpers, addSource and playShots. The two existing tests that built a crowd object by hand use addSource as well. I considered putting a second source into SetUp, but most tests would carry it for nothing, and the fixture's promise of one source with a known clip is easier to reason about. The protected test keeps its own loop, because it mixes one 2 s shot into each flood and its comment depends on that order.

All moments of an end are checked a few frames away from the boundary, and positions use the existing kTimeTolerance, so no test depends on the frame in which rounding lets a sound finish. The voice limit is always read from the device instead of being assumed. The implementation of voice selection still has to be checked against these expectations by running the suite, but each of them follows from the comments of AudioSource and AudioSystem or from checks that already exist.

Nothing in the engine changes. The existing checks stay as they are, and the unprotected test keeps its name and its original assertion. The only new include is <vector>, for the list of looping sources. The comments at the top of the file and above the fixture mention the sharing of voices, so that a reader knows where such cases belong.

@@ -1,5 +1,5 @@
 // Playback of sources on the silent device: how long a sound lasts at a pitch, looping, stopping,
-// holding still, pausing, deactivation, one-shots and the limit on voices.
+// holding still, pausing, deactivation, one-shots, the limit on voices and how sources share them.
 #include "engine/audio/AudioSource.h"
 
 #include "engine/audio/AudioClip.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ob {
 namespace {
@@ -23,7 +24,8 @@
 // of 2 s and one of 0.5 s; each test then changes the source, the object or the system and
 // advances by frames or seconds. Where the moment of an end matters, the tests look shortly before
 // it and shortly after it. Voices belong to the system as a whole, so sounds of a second source
-// compete with those of the first.
+// compete with those of the first; tests of that add their further sources themselves and check
+// that what one source does leaves the sounds of the others alone.
 constexpr float kTimeTolerance = 1e-3f;
 
 class AudioSourceTest : public ::testing::Test {
@@ -48,6 +50,15 @@
     }
     void TearDown() override { Resources::clearCache(); }
 
+    // A further source on an object of its own in the active scene, still without a clip.
+    AudioSource& addSource(const char* name) {
+        return world.scene().createObject(name).addComponent<AudioSource>();
+    }
+    // Starts `count` one-shots of the 0.5 s clip on `from`.
+    void playShots(AudioSource& from, int count) {
+        for (int i = 0; i < count; ++i) from.playOneShot(halfSecond);
+    }
+
     test::TestWorld world;
     test::AudioTestFiles files;
     AudioSystem audio{AudioSystem::Backend::Silent};
@@ -137,6 +148,29 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, SourcesOfOneClipKeepTheirOwnPlaceAndStopApart) {
+    AudioSource& other = addSource("other");
+    other.clip = twoSeconds;
+    other.pitch = 0.5f;
+    source->play();
+    world.advance(0.5f);
+    other.play();
+    EXPECT_EQ(audio.playingVoiceCount(), 2);
+    world.advance(1);
+    EXPECT_NEAR(source->time(), 1.5f, kTimeTolerance);
+    EXPECT_NEAR(other.time(), 0.5f, kTimeTolerance);
+
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio.playingVoiceCount(), 1);
+    EXPECT_NEAR(other.time(), 0.5f, kTimeTolerance);
+    // The 1.5 s left of the clip take 3 s at pitch 0.5.
+    world.advance(2.9f);
+    EXPECT_TRUE(other.isPlaying());
+    world.advance(0.2f);
+    EXPECT_FALSE(other.isPlaying());
+}
+
 TEST_F(AudioSourceTest, PitchZeroHoldsTheSoundWhereItIsAndItStillCountsAsPlaying) {
     source->play();
     world.advance(0.5f);
@@ -165,15 +199,21 @@
 TEST_F(AudioSourceTest, PausedSystemHoldsEverySoundAndMutedOneGoesOn) {
     source->play();
     world.advance(0.5f);
+    AudioSource& other = addSource("other");
+    other.playOneShot(halfSecond);
     audio.setPaused(true);
-    // Longer than the 1.5 s that remain, so a pause that let time run would end the sound.
+    // Longer than the 1.5 s that remain of the clip and than the whole one-shot, so a pause that
+    // let time run would end both sounds.
     world.advance(5);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_EQ(audio.playingVoiceCount(), 2);
     EXPECT_NEAR(source->time(), 0.5f, kTimeTolerance);
     audio.setPaused(false);
     audio.setMuted(true);
     world.advance(1);
     EXPECT_NEAR(source->time(), 1.5f, kTimeTolerance);
+    EXPECT_FALSE(other.isPlaying()) << "the one-shot must go on after the pause and end";
     // Muted time counts in full: 0.5 + 1 + 0.52 is 2.02 s, so the sound ends unheard.
     world.advance(0.52f);
     EXPECT_FALSE(source->isPlaying());
@@ -194,6 +234,31 @@
     object->setActive(true);
     world.advance(0.2f);
     EXPECT_FALSE(source->isPlaying()) << "reactivation must not resume without playOnEnable";
+}
+
+TEST_F(AudioSourceTest, DisablingASourceStopsItsSoundsButNotThoseOfItsNeighbour) {
+    // On the same object, so only the component tells the two apart.
+    AudioSource& neighbour = object->addComponent<AudioSource>();
+    neighbour.clip = twoSeconds;
+    neighbour.play();
+    source->loop = true;
+    source->play();
+    source->playOneShot(halfSecond);
+    EXPECT_EQ(audio.playingVoiceCount(), 3);
+    world.advance(0.2f);
+    source->setEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(neighbour.isPlaying());
+    EXPECT_EQ(audio.playingVoiceCount(), 1);
+    source->setEnabled(true);
+    EXPECT_FALSE(source->isPlaying()) << "enabling must not resume without playOnEnable";
+
+    source->playOnEnable = true;
+    source->setEnabled(false);
+    source->setEnabled(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(audio.playingVoiceCount(), 2);
+    EXPECT_NEAR(neighbour.time(), 0.2f, kTimeTolerance);
 }
 
 TEST_F(AudioSourceTest, PlayOnEnableStartsAgainAtEveryActivation) {
@@ -235,6 +300,32 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, RestartingTheClipLeavesAOneShotGoingOn) {
+    source->playOneShot(halfSecond);
+    source->play();
+    world.advance(0.4f);
+    source->play();
+    EXPECT_NEAR(source->time(), 0, kTimeTolerance);
+    EXPECT_EQ(audio.playingVoiceCount(), 2);
+    // The one-shot had 0.1 s left; restarted along with the clip it would still be heard.
+    world.advance(0.2f);
+    EXPECT_EQ(audio.playingVoiceCount(), 1);
+    EXPECT_NEAR(source->time(), 0.2f, kTimeTolerance);
+}
+
+TEST_F(AudioSourceTest, OneShotTakesThePitchOfItsSourceButNotItsLoop) {
+    source->loop = true;
+    source->pitch = 0.5f;
+    source->play();
+    source->playOneShot(halfSecond);
+    // At pitch 0.5 the 0.5 s clip is heard for 1 s, and only once.
+    world.advance(0.9f);
+    EXPECT_EQ(audio.playingVoiceCount(), 2);
+    world.advance(0.2f);
+    EXPECT_EQ(audio.playingVoiceCount(), 1);
+    EXPECT_NEAR(source->time(), 0.55f, kTimeTolerance);
+}
+
 // Each case turns on just one of the three flags, so each ground for protection is tested without
 // help from the others.
 struct ProtectedCase {
@@ -258,8 +349,7 @@
     // Started before the crowd, so it is the oldest sound and would be the first to give way if
     // age alone decided.
     source->play();
-    GameObject& other = world.scene().createObject("crowd");
-    auto& crowd = other.addComponent<AudioSource>();
+    AudioSource& crowd = addSource("crowd");
     // Asked of the device, so the test does not depend on a certain limit.
     const int voices = audio.device().voiceCount();
     // Two floods: the protected sound outlives every effect of both.
@@ -289,12 +379,60 @@
 
 TEST_F(AudioSourceTest, WhenEveryVoiceIsBusyWithAnUnprotectedSoundItGivesWay) {
     source->play();
-    GameObject& other = world.scene().createObject("crowd");
-    auto& crowd = other.addComponent<AudioSource>();
+    AudioSource& crowd = addSource("crowd");
+    const int voices = audio.device().voiceCount();
     // The source holds one voice, so the last of these shots finds none free and takes that of the
     // oldest sound, which here has no loop, mark or stream to protect it.
-    for (int i = 0; i < audio.device().voiceCount(); ++i) crowd.playOneShot(halfSecond);
-    EXPECT_FALSE(source->isPlaying());
+    playShots(crowd, voices);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0);
+    EXPECT_EQ(audio.playingVoiceCount(), voices);
+    // The lost voice belongs to a shot of the crowd now, out of reach of its former owner.
+    source->stop();
+    EXPECT_EQ(audio.playingVoiceCount(), voices);
+    // Played again, the source takes a voice from the crowd in its turn and outlasts the shots.
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(audio.playingVoiceCount(), voices);
+    world.advance(0.6f);
+    EXPECT_EQ(audio.playingVoiceCount(), 1);
+    EXPECT_NEAR(source->time(), 0.6f, kTimeTolerance);
+}
+
+TEST_F(AudioSourceTest, VoicesOfEndedSoundsServeNewOnesBeforeAnySoundIsCut) {
+    // Unprotected and the oldest, so it would be the one to go if a voice had to be taken.
+    source->play();
+    AudioSource& crowd = addSource("crowd");
+    const int voices = audio.device().voiceCount();
+    playShots(crowd, voices - 1);
+    EXPECT_EQ(audio.playingVoiceCount(), voices);
+    world.advance(0.6f);
+    EXPECT_EQ(audio.playingVoiceCount(), 1);
+    playShots(crowd, voices - 1);
+    EXPECT_EQ(audio.playingVoiceCount(), voices);
+    EXPECT_NEAR(source->time(), 0.6f, kTimeTolerance);
+    EXPECT_EQ(world.countLevel(LogLevel::Warning), 0);
+}
+
+TEST_F(AudioSourceTest, WhenEveryVoiceIsProtectedANewEffectWaitsForNoneAndIsNotPlayed) {
+    const int voices = audio.device().voiceCount();
+    std::vector<AudioSource*> loops;
+    for (int i = 0; i < voices; ++i) {
+        loops.push_back(&addSource("loop"));
+        loops.back()->clip = twoSeconds;
+        loops.back()->loop = true;
+        loops.back()->play();
+    }
+    AudioSource& crowd = addSource("crowd");
+    crowd.playOneShot(halfSecond);
+    EXPECT_FALSE(crowd.isPlaying());
+    EXPECT_EQ(audio.playingVoiceCount(), voices);
+    for (const AudioSource* looping : loops) EXPECT_TRUE(looping->isPlaying());
+    // One voice given back is enough for the next effect.
+    loops.front()->stop();
+    crowd.playOneShot(halfSecond);
+    EXPECT_TRUE(crowd.isPlaying());
+    EXPECT_EQ(audio.playingVoiceCount(), voices);
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceFreesItsVoices) {
@@ -307,5 +445,31 @@
     EXPECT_EQ(audio.playingVoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, DestroyingOneSourceOfAnObjectFreesItsVoicesAlone) {
+    AudioSource& neighbour = object->addComponent<AudioSource>();
+    neighbour.clip = twoSeconds;
+    neighbour.play();
+    source->play();
+    source->playOneShot(halfSecond);
+    source->destroy(); // the component only; the object and the neighbour stay
+    world.frames(1);
+    EXPECT_TRUE(neighbour.isPlaying());
+    EXPECT_EQ(audio.playingVoiceCount(), 1);
+}
+
+TEST_F(AudioSourceTest, ReplacingTheSceneFreesTheVoicesOfItsSources) {
+    // A loop never ends by itself, so a voice left behind would be held for good.
+    source->loop = true;
+    source->play();
+    addSource("other").playOneShot(twoSeconds);
+    world.load([](Scene&) {}, "Next");
+    world.frames(1);
+    EXPECT_EQ(audio.playingVoiceCount(), 0);
+    AudioSource& next = addSource("next");
+    next.playOneShot(halfSecond);
+    EXPECT_TRUE(next.isPlaying());
+    EXPECT_EQ(audio.playingVoiceCount(), 1);
+}
+
 } // namespace
 } // namespace ob
